`World::needs_update` gives a wrong answer when it is asked about several keep boxes. It returns 1 as soon as a loaded scene lies outside one of them, even when another keep box still reaches that scene. `update_visible_scenes` keeps such a scene, so the answer stays 1 after every update and callers repeat the streaming work for nothing. `needs_update` should report a loaded scene only when no keep box reaches it, exactly when the update would release it. With no boxes at all, any loaded scene should therefore count too. What `update_visible_scenes` loads and releases must stay the same.

`needs_update` is meant to tell a caller whether `update_visible_scenes` has anything to do. The two functions disagree about keep boxes. In `needs_update` the test for loaded scenes sits inside the loop over the boxes: for each `i` it copies the scenes that meet `keep_boxes[i]` into `kept`, then returns 1 if any `LOADED` scene is missing from that one list. So a scene has to be reached by every keep box to pass, although being reached by one is enough to stay.

`update_visible_scenes` applies the right rule. It goes through all the keep boxes and turns each loaded scene that one of them reaches from `LOADED` to `KEPT`. Only the scenes still at `LOADED` after that are released, and the kept ones are set back to `LOADED` in the later loop. A scene needs just one keep box to survive.

Take two keep boxes, one covering x from 0 to 100 and the other x from 1000 to 1100, with the same y and z range. Scene A spans 10 to 20, scene B spans 1010 to 1020, both are loaded, and no load box reaches an unloaded scene. On the first pass of the present code `kept` holds A alone, B is `LOADED` and not in it, and the answer is 1. The update marks both scenes `KEPT`, releases neither and restores both to `LOADED`, so the next question gets 1 again. With the test made over all the boxes, A is reached by the first box and B by the second, and the answer is 0.

With a single box the two rules coincide, so the fault needs at least two boxes whose reach differs. The camera manager passes a count of boxes along with both arrays and calls `needs_update` as one of the conditions for its streaming work. It has a separate branch that only carries on releases when that condition fails. A permanent 1 therefore probably costs an update on each pass while the boxes are apart. No scene is lost by it, but the check no longer saves anything.

The smallest repair would gather the keep lists of all the boxes into one vector inside `needs_update` and search that after the loop. That gives the right answer, but it leaves the rule written twice in two different forms, and that is how the functions came to disagree. I prefer one small predicate, `reached_by_any`, which says whether any of `n` boxes overlaps a given box, and I use it both in the check and in the update. `release_far_video_memory` already spells out the same loop by hand for its own boxes, so it can use the predicate as well.

Once the release loop in `update_visible_scenes` asks the predicate directly, the temporary `KEPT` mark has no work left there. A `LOADED` scene is either reached and skipped, or not reached and released. The marking pass and the branch that restores `LOADED` can both go. The order of events holds: scenes to load are still marked first, releases still begin before any load does, and a scene marked `TO_LOAD` is still not a candidate for release. One small difference remains: a kept scene now reads `LOADED` rather than `KEPT` while other scenes load in the same call. I still have to check that no loading code looks for `KEPT`, though the mark looks like private bookkeeping of this function.

The predicate compares with `s->box` directly, where the marking pass asked `get_scenes_in_box`. That query should find the same scenes, since a leaf of the tree stands for one scene and its box, and the overlap test should not depend on which box asks. The cost is a scan of the scenes against a few boxes. The release loop walks all of `scenes_` anyway, and `needs_update` does so once per box today, besides building a vector for each.

With `n` equal to 0 the present `needs_update` skips its loop and answers 0, whatever is loaded. The update with no keep boxes releases every loaded scene, because nothing marks one as kept. The predicate is false for an empty set of boxes, so the check now answers 1 if any scene is loaded, which agrees with the update. With nothing loaded it still answers 0.

The load side of `needs_update` is right as it stands. An unloaded scene in any load box is a reason to update, and returning 1 from inside the loop expresses exactly that, so I leave the query in place and move only the keep test behind the loop.

A test should load two scenes that lie far apart, each under its own load and keep box, and expect 0 from `needs_update` with both boxes. Moving one keep box and its load box away from every scene should then give 1, and an update with the same boxes should release that scene and leave the other at `LOADED`. After that update the check should answer 0 again. A last case with a count of 0 should give 1 while a scene is loaded.

@@ -708,6 +708,19 @@
 
 // Streaming.
 
+namespace {
+
+// Whether at least one of the n boxes meets the given box; false when there are no boxes. One keep
+// box is enough to hold a scene: with keep boxes around two far points, the scenes at each point
+// stay although the other box does not reach them.
+bool reached_by_any(const BBox& box, const BBox* boxes, int n) {
+  for (int i = 0; i < n; ++i)
+    if (boxes[i].overlaps(box)) return true;
+  return false;
+}
+
+}  // namespace
+
 BBox World::box_around(const D3DVECTOR& point, float range) {
   BBox b;
   b.min = D3DVECTOR{point.x - range, point.y - range, point.z - range};
@@ -756,21 +769,19 @@
       list[k]->state = WorldScene::TO_LOAD;
       ++to_load;
     }
-    list = get_scenes_in_box(keep_boxes[i], count);
-    for (int k = 0; k < count; ++k)
-      if (list[k]->state == WorldScene::LOADED) list[k]->state = WorldScene::KEPT;
   }
   // With five scenes marked and max_loads at 2, two are loaded and the other three go back to
   // UNLOADED below. A negative limit loads none.
   if (to_load > max_loads) to_load = max_loads < 0 ? 0 : max_loads;
   world_imports.set_load_scenes(to_load, 0);
-  for (WorldScene* s : scenes_)
-    if (s->state == WorldScene::LOADED) {
-      // Scenes left at LOADED were reached by no keep box. They start to go before any load
-      // begins; under a budget the rest of their release is left to carry_on_releases.
-      s->begin_release();
-      if (budget_us < 0) s->continue_release(-1);
-    }
+  for (WorldScene* s : scenes_) {
+    // needs_update makes the same test, so that it asks for an update only when one has work here.
+    if (s->state != WorldScene::LOADED || reached_by_any(s->box, keep_boxes, n)) continue;
+    // Loaded scenes that no keep box reaches start to go before any load begins; under a budget
+    // the rest of their release is left to carry_on_releases.
+    s->begin_release();
+    if (budget_us < 0) s->continue_release(-1);
+  }
   int loading = 0;
   for (WorldScene* s : scenes_) {
     if (s->state == WorldScene::TO_LOAD) {
@@ -791,8 +802,6 @@
         // next one.
         carry_on_load(left());
       }
-    } else if (s->state == WorldScene::KEPT) {
-      s->state = WorldScene::LOADED;
     }
   }
   if (budget_us >= 0 && left() > 0) carry_on_releases(left());
@@ -841,23 +850,22 @@
     WorldScene* const* list = get_scenes_in_box(load_boxes[i], count);
     for (int k = 0; k < count; ++k)
       if (list[k]->state == WorldScene::UNLOADED) return 1;
-    list = get_scenes_in_box(keep_boxes[i], count);
-    const std::vector<WorldScene*> kept(list, list + count);
-    for (WorldScene* s : scenes_)
-      if (s->state == WorldScene::LOADED && std::find(kept.begin(), kept.end(), s) == kept.end()) return 1;
-  }
+  }
+  // Tested against all keep boxes together, behind the loop: a scene outside one of them may still
+  // be held by another. Without any box every loaded scene is due for release, as in
+  // update_visible_scenes.
+  for (const WorldScene* s : scenes_)
+    if (s->state == WorldScene::LOADED && !reached_by_any(s->box, keep_boxes, n)) return 1;
   return 0;
 }
 
 void World::release_far_video_memory(const BBox* boxes, int n) {
   // A scene keeps its video memory when one of the boxes reaches it.
   for (WorldScene* s : scenes_) {
-    if (s->state == WorldScene::UNLOADED) continue;
-    bool kept = false;
-    for (int i = 0; i < n && !kept; ++i) kept = boxes[i].overlaps(s->box);
+    if (s->state == WorldScene::UNLOADED || reached_by_any(s->box, boxes, n)) continue;
     // The scene stays loaded; only video memory is given up, and the boxes go along to the
     // sectors.
-    if (!kept) s->release_sector_video_memory(boxes, n);
+    s->release_sector_video_memory(boxes, n);
   }
 }
 
